The shader benchmark reports one ratio, for 8-pixel quads covering a 640 by 480 window. When that ratio is high, it does not say whether the shader path costs more per vertex or per pixel, because the quad count and the pixel count are both fixed. Please also measure the same shader and fixed-function pair over the same window with much smaller and much larger quads. Report each size as its own result, together with its number of quads. The existing ShaderAgainstFixedFunction result must keep its name, quads and colours, so that figures taken earlier stay comparable.

Today `Quads` takes no argument and always draws `W / Tile` by `H / Tile` quads. With `Tile` at 8, that is 80 columns and 60 rows, or 4 800 quads covering 640 by 480 pixels. `ShaderAgainstFixedFunction` is the only registered benchmark, so one run yields one ratio for one mix of vertices and pixels.

That single ratio mixes at least two costs. The vertex side runs once per corner, which is 19 200 times a frame here, and the fragment side runs about once per pixel, which is 307 200 times. A driver with slow vertex handling under a program and a driver with slow fragment handling could both report the same number, and nothing in the output would tell them apart.

The simplest way to separate them is to hold the pixels constant and vary the quads. If every size covers the whole window exactly once, the fill work stays the same while the vertex work changes. A ratio that moves with the size then points at the vertices. A ratio that stays high with very few quads points at the pixels, or at the fixed cost of enabling and disabling the program each frame.

I choose sizes of 4, 32 and 160 pixels a side. Size 4 gives 160 by 120, or 19 200 quads, four times the present count. Size 32 gives 20 by 15, or 300 quads, and size 160 gives 4 by 3, or 12 quads. The last is the largest size that divides both 640 and 480, so it is as close to pure fill as square quads get in this window. The existing size 8 falls between the first two, so the old result fits into the same series.

A size that does not divide the window would spoil the comparison without any error, because the quads would run past the edge and part of each would be clipped. The sizes are constants, so I can check this at compile time: a `static_assert` over the four sizes fails the build if someone later picks, say, 64, which divides 640 but not 480. That costs nothing at run time and leaves the drawing loop free of checks that would be timed.

The colour needs care. The present code computes it from the column and row as `x * 3` and `y * 4`, and its own comment warns that a smaller `Tile` could make the values wrap. At size 4 the last column is 159, and 159 * 3 is 477, which a byte stores as 221. Both sides of the pair would still draw the same wrapped colour, but the gradient would break, and the pictures would differ between sizes for no good reason.

So I derive the colour from the quad's corner in pixels instead: `left * 3 / 8` and `top / 2`. For size 8 this gives exactly what the present lines give. Column 5 and row 10 yield 15 and 40 today, and with `left` at 40 and `top` at 80 the new expressions also yield 15 and 40. For size 4 the last corner is at 636 and 476, which gives 238 for both, so the values fit a byte. The bound follows from the window rather than from the size, because `left` stays below 640 and `top` below 480.

The alternative I considered first is to add arguments to `ShaderAgainstFixedFunction` itself. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any saved figures or filters using the old name would no longer match it. A second benchmark beside the first leaves that entry alone, at the cost of a few more lines. A command-line option for the size is another possibility, but then someone would have to run the program several times and collect the results by hand.

Both benchmarks need the same pair of lambdas, so the body moves into a helper, `TimeQuads`, which takes the size. `ShaderAgainstFixedFunction` becomes a call with `Tile`, and its registration stays as it is, including the three-second minimum. The lambdas capture the size by value. The order inside the subject does not change either: enable the program, draw, then disable it, so the reference still runs through the fixed-function pipeline.

`bench_pairs::Pair` already sets the `ref_ms` and `ratio` counters, so the new benchmark gets them for each size. I add a `quads` counter after the pair has run, because a reader comparing ratios needs the quad count and should not have to work it out from the size. I set it only in the new benchmark, so the old one reports the same columns of its own. The argument is named `size`, which makes the entries read as `size:4`, `size:32` and `size:160`.

Each new size gets a minimum time of one second rather than three. These entries are there to show a trend across sizes, and the median ratio from `Pair` resists outliers well enough for that. Three seconds each would make the whole program noticeably slower to run. The loop itself changes from counting columns and rows to stepping pixel coordinates by `Size`, and the far corners are computed once as floats. The vertices for size 8 land on the same coordinates in the same order as before, so the old measurement still describes the same picture.

This program is itself a measurement, so a check should look at its structure rather than its timings. A run should list the old entry under its old name plus three sized entries, with `quads` at 19 200, 300 and 12. The colour equality at size 8 can be confirmed by arithmetic, as above. One thing still has to be checked elsewhere: if some script reads this output and expects a single entry, it will now find four, although the original one can still be picked out by name.

@@ -1,6 +1,8 @@
 // Drawing the same 4 800 lit-colour quads over a 640 by 480 window through a trivial GLSL program
 // (the subject) and through the fixed-function pipeline (the reference), each frame a clear, the
 // quads and glFinish, timed in pairs; the ratio says what the shader path costs on this driver.
+// A second benchmark covers the same window with smaller and larger quads: the pixels stay the
+// same and the vertices do not, so its ratios tell a cost per vertex from a cost per pixel.
 // Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// 640 / 8 by 480 / 8 gives 80 columns and 60 rows, the 4 800 quads. Both sizes divide evenly by
-// Tile, so the quads cover the window's width and height without a remainder.
+// 640 / 8 by 480 / 8 gives 80 columns and 60 rows, the 4 800 quads of ShaderAgainstFixedFunction.
 constexpr int32_t W = 640, H = 480, Tile = 8;
+
+// The quad sizes of ShaderByQuadSize, in pixels a side: 19 200, 300 and 12 quads. The last is the
+// largest square that divides the window, so its frames are nearly all fill.
+constexpr int32_t SmallTile = 4, MiddleTile = 32, LargeTile = 160;
+
+// Whether quads of Size pixels a side cover the window's width and height without a remainder.
+// Any other size would draw past the edge, and the sizes would no longer share their pixels.
+constexpr bool Covers(int32_t Size) { return W % Size == 0 && H % Size == 0; }
+static_assert(Covers(Tile) && Covers(SmallTile) && Covers(MiddleTile) && Covers(LargeTile));
+
+// How many quads of Size pixels a side cover the window.
+constexpr int32_t QuadCount(int32_t Size) { return (W / Size) * (H / Size); }
 
 // ftransform applies the same matrices as the fixed-function pipeline, so both sides cover the
 // same pixels, and the colour passes through unchanged.
@@ -34,19 +47,21 @@
 // benchmark runs.
 int32_t Program = 0;
 
-void Quads() {
+// One frame: the window covered once with quads of Size pixels a side.
+void Quads(int32_t Size) {
     OGL->Clear(true, false, false);
     glBegin(GL_QUADS);
-    for (int32_t y = 0; y < H / Tile; ++y)
-        for (int32_t x = 0; x < W / Tile; ++x) {
-            // The largest values are 79 * 3 = 237 and 59 * 4 = 236, which fit a byte. A smaller
-            // Tile could make them wrap: column 86 would give 258, stored as 2.
-            glColor3ub(uint8_t(x * 3), uint8_t(y * 4), 128);
-            const float x0 = float(x * Tile), y0 = float(y * Tile);
+    for (int32_t top = 0; top < H; top += Size)
+        for (int32_t left = 0; left < W; left += Size) {
+            // The colour follows the corner's pixel position, not the column and row, so it fits a
+            // byte at every size: both values stay below 640 * 3 / 8 = 480 / 2 = 240.
+            glColor3ub(uint8_t(left * 3 / 8), uint8_t(top / 2), 128);
+            const float x0 = float(left), y0 = float(top);
+            const float x1 = float(left + Size), y1 = float(top + Size);
             glVertex2f(x0, y0);
-            glVertex2f(x0, y0 + Tile);
-            glVertex2f(x0 + Tile, y0 + Tile);
-            glVertex2f(x0 + Tile, y0);
+            glVertex2f(x0, y1);
+            glVertex2f(x1, y1);
+            glVertex2f(x1, y0);
         }
     glEnd();
     // Waits until the quads are drawn, so each side of the pair pays for its own work and leaves
@@ -54,20 +69,39 @@
     glFinish();
 }
 
-void ShaderAgainstFixedFunction(benchmark::State& State) {
+// Times the frame of Size-pixel quads through the program against the fixed-function pipeline.
+void TimeQuads(benchmark::State& State, int32_t Size) {
     bench_pairs::Pair(
         State,
-        [] {
+        [Size] {
             VFP->Enable(Program);
-            Quads();
+            Quads(Size);
             // Without this the reference, which shares the context, would also run through the
             // program.
             VFP->Disable();
         },
-        [] { Quads(); });
+        [Size] { Quads(Size); });
+}
+
+void ShaderAgainstFixedFunction(benchmark::State& State) { TimeQuads(State, Tile); }
+
+// A ratio that grows with the "quads" counter comes from the vertices; one that stays high at the
+// largest size comes from the pixels or from switching the program on and off.
+void ShaderByQuadSize(benchmark::State& State) {
+    const int32_t size = int32_t(State.range(0));
+    TimeQuads(State, size);
+    State.counters["quads"] = double(QuadCount(size));
 }
 
 BENCHMARK(ShaderAgainstFixedFunction)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ShaderByQuadSize)
+    ->ArgName("size")
+    ->Arg(SmallTile)
+    ->Arg(MiddleTile)
+    ->Arg(LargeTile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 } // namespace
 
